The scaling benchmark prints its processor-level banner on standard output whatever the command line asks for. With `--benchmark_format=json` or `--benchmark_format=csv`, or when listing the benchmark names, that line lands in front of data meant for a program, so the JSON does not parse. In these cases standard output should hold just the requested data, with the banner still shown on standard error. Plain console runs should keep the banner where it is.

The first statement of `main` is a `std::printf` of "keldi scaling study: processor level ..." that runs before any argument is examined, so the banner always goes to standard output. Google Benchmark writes its report to the same stream by default, and `--benchmark_format` chooses whether that report is a console table, JSON or CSV. The banner does no harm above a table that a person reads. In front of JSON it makes the whole document invalid, in front of CSV it takes the place of the header row, and in front of `--benchmark_list_tests` it looks like one more benchmark name.

The smallest remedy would be to send the banner to standard error in every run. I prefer not to, because a console run saved with a plain redirect has the processor level at the top today, and figures without that level are hard to interpret later. The stream should therefore depend on what the command line asks for. The decision has to be made from `argv` directly, because the banner comes first in `main`, while `benchmark::Initialize` is called later, inside `runRegistered`, and removes the options it recognises. Moving the banner behind that call would mean taking the shared helper apart for one line of text.

A small function, `bannerStream`, scans the arguments and returns `stdout` or `stderr`. When an option is repeated, the last one counts, which matches a parser that overwrites its flag each time. Any format other than `console` selects standard error, so a mistyped format does too, which is harmless. For the list option, the bare form and every value except `=false` count as listing. An unusual spelling such as `=0` therefore only moves the banner to standard error and cannot spoil any data. The function looks at the command line alone and does not consult environment variables.

With `--benchmark_format=json`, the present code writes "keldi scaling study: processor level avx2" on an AVX2 machine and the opening brace follows on the next line, so a JSON parser stops at the first character. With the new code `consoleTable` becomes false, the banner goes to standard error and the brace is the first thing on standard output. With no arguments, `consoleTable` stays true and `namesOnly` stays false, so the same text goes to standard output as before. An invocation with `--benchmark_format=csv --benchmark_format=console` also ends on standard output.

A check should parse the standard output of a JSON run restricted by a filter to one benchmark, confirm that the first line of a CSV run is not the banner, and confirm that a default run still begins with it. The banner's wording does not change. Any script that reads the banner out of CSV or JSON output would now have to take it from standard error, so the study script that consumes this program's output still has to be checked for that.

@@ -50,10 +50,32 @@
     keldi_bench::encodeVersusLibfec(state, c, ours, ours.byExport());
 }
 
+// Where the banner goes: to standard output above the console table, but to
+// standard error when the command line makes standard output something a
+// program reads (JSON, CSV or the list of benchmark names), which one more
+// line in front would spoil. Read from the arguments themselves, because the
+// banner comes before benchmark::Initialize; of a repeated option the last
+// one counts.
+std::FILE* bannerStream(int argc, char** argv) {
+    const std::string format = "--benchmark_format=";
+    const std::string list = "--benchmark_list_tests";
+    bool consoleTable = true;
+    bool namesOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, format.size(), format) == 0)
+            consoleTable = arg == format + "console";
+        else if (arg == list || arg.compare(0, list.size() + 1, list + "=") == 0)
+            namesOnly = arg != list + "=false";
+    }
+    return consoleTable && !namesOnly ? stdout : stderr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::printf("keldi scaling study: processor level %s\n", keldi::cpuLevelName(keldi::cpuLevel()));
+    std::fprintf(bannerStream(argc, argv), "keldi scaling study: processor level %s\n",
+                 keldi::cpuLevelName(keldi::cpuLevel()));
     for (int32_t d : kRedundancies) {
         const std::string prefix = "d=" + std::to_string(d);
         const Code code{"RS(255,k)/0x11D", 8, 0x11D, 255 - d};
